The tests say that tapers and steering are judged by the pattern they produce, but no test looks at the sidelobes of a steered array. The sidelobe scan measures against broadside and covers only u from 0 to 1, so it gives meaningless levels once the beam has moved. The planar steering check uses one direction, phi 45, where the x and y direction cosines are equal, so exchanged axes would pass. Please have the tests confirm that steered Chebyshev and Taylor lines keep their design sidelobe levels, and that planar steering also holds where the two cosines differ.

sidelobes_db takes the array factor at u = 0 as its reference and samples u from 0 to 1. That suits a line whose main beam is at broadside: the pattern is then the same on both sides of u = 0, and the main beam sits on the first sample, which the loop skips because it has no left neighbour. The comment on peak already says that the levels are sidelobe levels only for an unsteered array.

Both assumptions fail once a line is steered. The reference becomes whatever level the pattern has at broadside, the main beam turns into an ordinary maximum inside the scan, and the negative half of u, which is no longer a mirror image, is never sampled. So the Chebyshev and Taylor tests can judge the tapers only without steering, and steering is checked only by whether the contributions add up in phase at one direction.

A concrete case shows how misleading the present scan would be. Take the ten-element chebyshev:26 line steered to theta 20, phi 0, so the beam is at u = 0.342. By array theory broadside then lies close to the top of a sidelobe, at about -26.2 dB. The function would return four maxima: the main beam at about +26.2 dB and three sidelobes at about +0.2 dB. The count of four even matches what the unsteered test expects, although one of the four is the main beam.

I give sidelobes_db two more arguments, the u at which the main beam is expected and the u at which the scan starts. Both default to 0.0, so the two existing calls keep their reference, their samples and their lists. With the beam at sin(20 degrees) and the scan starting at -1, the same steered line must give eight maxima, each at -26 dB within the 0.02 dB that the unsteered test already allows.

A tempting alternative is to search for the largest sample and use it as the reference. I decide against it because the function would then accept a beam in any direction, and the test would no longer say anything about where the tool steers. When the caller states the beam, a beam elsewhere gives a wrong reference, and the misplaced beam also appears in the list as an extra lobe. Always scanning from -1 to 1 is also wrong, because it would double the lists that the unsteered tests count and index.

The main beam has to be left out explicitly when it lies inside the scan. Its true maximum generally falls between two samples, so the largest sample is less than one step from the stated u. I therefore skip maxima within 1.5 steps of beam. With a step of 1/40000 this window is far narrower than any lobe of these lines, so it cannot hide a sidelobe. In the default scan it touches only the first interior sample, next to the main beam, where the pattern is already falling.

The step in u has to stay at 1/40000 whatever the range, because the accuracy of the sampled maxima rests on it. The number of steps is therefore derived from the length of the range: 40000 for the default scan and 80000 for the full one. For a start of 0.0 the sampled u values are the same quotients as today.

The count of eight follows from the spacing. The elements are half a wavelength apart, so u from -1 to 1 spans exactly one period of the array factor, wherever the beam points. I choose theta 20 and not theta 30 deliberately. At theta 30 one sidelobe top falls almost exactly on the edge of the scan, and the count would then hang on a very small margin. At theta 20 the sidelobe tops nearest to the edges are several degrees of phase away from them.

For the Taylor line I steer to theta 40, phi 180, which puts the beam at u = -0.643 and exercises the negative side. Its sidelobes are not all equal, so a fixed level for every lobe does not apply. Steering should only shift the pattern, so the right statement is that the highest sidelobe of the steered line matches the highest one of the unsteered line. That needs std::ranges::max, hence the algorithm header, and a fatal check that the list is not empty before its maximum is taken.

The planar check has a blind spot of its own. At phi 45 the sine and cosine are equal, so u and v are both 0.354, and a tool that exchanged x and y in its steering phases would still reach a ratio of 1. I keep that direction and add theta 50, phi 135, where u is -0.542 and v is +0.542. Exchanged axes would send that beam to the opposite side, and the ratio could not reach 1.

Both assertions of the planar block apply to the second direction without change. The sum of the magnitudes is still the upper limit of the array factor. At broadside the five columns alone, half a wavelength apart by default as in the Chebyshev line, already bring the sum down to a small fraction of the total, so the limit of 0.5 leaves ample room. The block becomes a loop over the two directions, and each failure message names the steering argument, so it is clear which one broke.

The new expectations rest on array theory and on behaviour that the present checks already establish: the tapers reach their design levels, and steering brings the contributions in phase. I do not assert how the tool scales steered coefficients, because only ratios within one file matter here. I also stay with phi values from 0 to 180, since which other angles the tool accepts would still have to be checked.

@@ -2,6 +2,7 @@
 // theory (the array factor of the written file) and against the file layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -37,25 +38,32 @@
   return std::abs(s);
 }
 
-// Levels in dB (relative to broadside) of the sidelobe maxima of a line along x, in
-// order of increasing u = sin(theta) over the visible half space.
-std::vector<double> sidelobes_db(const files::ArrayFile& a) {
+// Levels in dB (relative to the main beam) of the sidelobe maxima of a line along x, in
+// order of increasing u = sin(theta) between `from` and 1. `beam` is the u at which the main
+// beam is expected. The defaults suit an unsteered line, whose pattern is the same on both
+// sides of broadside; a steered line needs from = -1, because its two sides differ.
+std::vector<double> sidelobes_db(const files::ArrayFile& a, double beam = 0.0, double from = 0.0) {
   // Steps of 1/40000 in u are fine enough that the largest sample of a lobe stands for its true
   // maximum.
-  const int n = 40000;
-  // Broadside is the reference, so the levels mean sidelobe levels only for an unsteered array
-  // whose main beam is at u = 0.
-  const double peak = array_factor(a, 0.0);
+  const int per_unit = 40000;
+  const int n = static_cast<int>(std::lround((1.0 - from) * per_unit));
+  const auto u_at = [&](int k) { return from + static_cast<double>(k) / per_unit; };
+  // The reference is the level at `beam`, so the levels mean sidelobe levels only for an array
+  // whose main beam really is there.
+  const double peak = array_factor(a, beam);
   std::vector<double> level(n + 1);
-  for (int k = 0; k <= n; ++k) level[static_cast<std::size_t>(k)] = array_factor(a, static_cast<double>(k) / n);
+  for (int k = 0; k <= n; ++k) level[static_cast<std::size_t>(k)] = array_factor(a, u_at(k));
   std::vector<double> lobes;
-  // Both end points are left out because they lack a neighbour on one side; this also keeps the
-  // main beam at k = 0 out of the list.
+  // Both end points are left out because they lack a neighbour on one side; in the default scan
+  // this also keeps the main beam at k = 0 out of the list.
   for (int k = 1; k < n; ++k) {
     const auto i = static_cast<std::size_t>(k);
     // Strictly above the left sample but only at least equal to the right one, so a top shared by
     // two equal samples is counted once. Levels are amplitudes, hence 20 log10.
-    if (level[i] > level[i - 1] && level[i] >= level[i + 1]) lobes.push_back(20.0 * std::log10(level[i] / peak));
+    const bool maximum = level[i] > level[i - 1] && level[i] >= level[i + 1];
+    // A main beam inside the scan is a maximum too; its largest sample is less than a step from it.
+    const bool main_beam = std::abs(u_at(k) - beam) < 1.5 / per_unit;
+    if (maximum && !main_beam) lobes.push_back(20.0 * std::log10(level[i] / peak));
   }
   return lobes;
 }
@@ -93,6 +101,14 @@
   const std::vector<double> lobes = sidelobes_db(a);
   ASSERT_EQ(lobes.size(), 4u);  // 8 sidelobes over the whole circle, 4 for u in (0, 1)
   for (double db : lobes) EXPECT_NEAR(db, -26.0, 0.02);
+
+  // Steering shifts the pattern in u and keeps its shape. u from -1 to 1 is the whole circle at
+  // this spacing, so all 8 sidelobes show; a main beam off theta 20 would be listed as a ninth.
+  const files::ArrayFile steered =
+      make(dir, {"--freq", "10", "--cols", "10", "--taper", "chebyshev:26", "--steer", "20,0"});
+  const std::vector<double> steered_lobes = sidelobes_db(steered, std::sin(kPi / 9), -1.0);
+  ASSERT_EQ(steered_lobes.size(), 8u);
+  for (double db : steered_lobes) EXPECT_NEAR(db, -26.0, 0.02);
 }
 
 TEST(Mkarray, TaylorLineHasItsFirstSidelobeAtTheDesignLevel) {
@@ -105,6 +121,13 @@
   // n-bar - 1 nearly equal sidelobes, then the far ones fall away.
   for (double db : lobes) EXPECT_LT(db, -29.5);
   EXPECT_LT(lobes.back(), lobes[0] - 5.0);
+
+  // Steered towards -x (phi 180), the line keeps the level of its highest sidelobe.
+  const files::ArrayFile steered =
+      make(dir, {"--freq", "3", "--cols", "32", "--taper", "taylor:30:5", "--steer", "40,180"});
+  const std::vector<double> steered_lobes = sidelobes_db(steered, -std::sin(2 * kPi / 9), -1.0);
+  ASSERT_FALSE(steered_lobes.empty());
+  EXPECT_NEAR(std::ranges::max(steered_lobes), std::ranges::max(lobes), 0.02);
 }
 
 TEST(Mkarray, LatticesArePlacedInTheUnitsAskedAndSteeredWhereAsked) {
@@ -137,20 +160,28 @@
     EXPECT_NEAR(e.y, 2 * kPi * c.y_wl, 1e-4) << ::testing::PrintToString(c.args);
   }
 
-  // Steering: every element's contribution arrives in phase at (theta 30, phi 45).
-  ScratchDir dir;
-  const files::ArrayFile a =
-      make(dir, {"--freq", "10", "--rows", "4", "--cols", "5", "--z", "0.1", "--taper", "cosine:-10", "--steer", "30,45"});
-  const double u = std::sin(kPi / 6) * std::cos(kPi / 4), v = std::sin(kPi / 6) * std::sin(kPi / 4), w = std::cos(kPi / 6);
-  // The sum of the magnitudes is the most the array factor can reach, and it is reached only when
-  // all contributions are in phase. A ratio of 1 therefore proves the steering, whatever the
-  // taper.
-  double total = 0;
-  for (int i = 1; i <= a.element_count(); ++i) total += numeric::modulus(a.element(i).coefficient);
-  EXPECT_NEAR(array_factor(a, u, v, w) / total, 1.0, 1e-5);
-  // An unsteered planar array would give 1 here, so this shows that the beam has really left
-  // broadside.
-  EXPECT_LT(array_factor(a, 0, 0, 1) / total, 0.5);
+  // Steering: every element's contribution arrives in phase at the direction asked.
+  struct Direction {
+    const char* steer;
+    double theta, phi;  // the same direction in radians
+  };
+  // At phi 45 u and v are equal; at phi 135 they differ in sign, so exchanged axes would show.
+  const Direction directions[] = {{"30,45", kPi / 6, kPi / 4}, {"50,135", 5 * kPi / 18, 3 * kPi / 4}};
+  for (const Direction& d : directions) {
+    ScratchDir dir;
+    const files::ArrayFile a = make(dir, {"--freq", "10", "--rows", "4", "--cols", "5", "--z", "0.1", "--taper",
+                                          "cosine:-10", "--steer", d.steer});
+    const double u = std::sin(d.theta) * std::cos(d.phi), v = std::sin(d.theta) * std::sin(d.phi), w = std::cos(d.theta);
+    // The sum of the magnitudes is the most the array factor can reach, and it is reached only
+    // when all contributions are in phase. A ratio of 1 therefore proves the steering, whatever
+    // the taper.
+    double total = 0;
+    for (int i = 1; i <= a.element_count(); ++i) total += numeric::modulus(a.element(i).coefficient);
+    EXPECT_NEAR(array_factor(a, u, v, w) / total, 1.0, 1e-5) << d.steer;
+    // An unsteered planar array would give 1 here, so this shows that the beam has really left
+    // broadside.
+    EXPECT_LT(array_factor(a, 0, 0, 1) / total, 0.5) << d.steer;
+  }
 }
 
 TEST(Mkarray, CosineOnAPedestalFallsToThePedestalAtTheApertureEdge) {
